When a step or a lookup finds a record but cannot read it, the object already carries the new record's address while its buffer still holds the previous record's data. A later write can then put one record's data on another. A failed read should leave both address and data as they were.

The object's other calls should be as dependable. A new lookup or set walk that is refused must end the earlier walk, not let it carry on. Creating a record must report when its address cannot be learned. Counting members without a database must say so in the status.

The object holds three things that must agree: the address in DbAddr, the buffer behind RecData() and status_. The order of work in Take breaks that agreement. It assigns row.dba to DbAddr in its first line and fills the buffer afterwards, so a failure in between leaves the object half moved.

Take has two ways to fill the buffer. If the row's image has exactly RecDataSize() bytes, a memcpy does it, and that cannot fail. Otherwise the record is read by address through ReadRecord, which can return any error status. Only this second way exposes the problem, which makes it rare and easy to overlook.

As an example, suppose the object holds record 7 and steps to a row with address 8 that came without its image, while another process holds the file. ReadRecord returns S_BUSY, which is -9. Under the present lines DbAddr is 8, the buffer still has the data of record 7, and status_ is -9. If the caller then writes, the data of record 7 probably lands on record 8. With the new order DbAddr stays 7 next to the data of record 7, and status_ is still -9.

The main repair is therefore the order: fill first, return on any status other than S_OKAY, and assign DbAddr after that. OnRead must still find the new address, because a derived class may look at it there, so the assignment comes directly before the hook. For a successful read the hook sees the same address and the same data as today.

Moving the assignment is not quite enough on its own. ReadRecord gets the object's buffer directly, and I have only its declaration to go by. If it unpacks a record field by field, an error in the middle could leave a mixture of two records. It probably checks before it writes, but the promise that a failed read changes nothing should not depend on that.

So I add a small local function, ReadWhole, that reads into a separate block and copies the block over the buffer only on S_OKAY. The block starts as a copy of the current data rather than as zeros. If ReadRecord leaves some bytes of the record untouched, those bytes keep their present value, exactly as they do when it writes into the buffer directly.

The size of that block has to come from the dictionary's RecordDef and not from RecDataSize(). RecDataSize() is virtual, so a derived class can answer with another number, whereas ReadRecord probably works with the dictionary's size. When there is no buffer, or the dictionary has no such record or gives it no size, ReadWhole passes the call straight on, and the database answers it as it does now.

Read uses the same function, since a failed reread should not spoil the data that the object holds either. The cost is one allocation and two copies of a record per read by address. Rows that arrive with their image skip it, so an ordinary walk should hardly notice.

The second weakness is in starting a walk. Find and FromOwner return early when there is no database, and FromOwner also when the owner has no address, but neither touches the cursor before that. Suppose an object is in the middle of the members of one owner and FromOwner is then called with an owner that has no record. It returns S_NOCR, which is -2, yet the old cursor is still there. The next ++ passes the check for a missing walk and continues among the first owner's members, possibly with S_OKAY.

I considered resetting the cursor in each early return, but a refusal inside KeyFirst or SetFirst, such as one for a field that is not a key, might come before those functions clear the cursor. It is simpler for Cursor() to return an emptied cursor every time and for both functions to call it first. The first walk of any object already starts on a fresh om::Cursor, so the database calls receive nothing they do not handle today. Assigning a new value to the existing object also keeps its allocation.

FromOwner additionally has to store set before it can refuse. After a refusal the cursor's kind is None, and operator++ then chooses between S_EOS and S_NOTFOUND by looking at set_. With set_ already stored, the example above gives S_EOS, which is 1, provided the set number is not zero. I reword the comment in operator++, because that branch now also covers a start that was refused.

Two smaller places have the same fault of a status that does not match what happened. NewObj ignores the result of crget, so a failure there would leave an address of 0, or whatever crget stored, together with S_OKAY, and OnNewObj would run. It should return crget's status, skip the hook and set the address to 0, because the buffer no longer belongs to the record held before. MemCount returns -1 without a database but leaves status_ alone, so a caller that checks Okay() may see the success of an earlier call. It should set S_NOTOPEN and still return -1.

Existing callers should be unaffected. The loops over FromOwner and ++ run while Okay() holds, so they stop at a failed step and do not use the address behind it. What does change is GetDbAddr() after a failed step: it names the previous record and no longer the one that could not be read. I still have to check that no derived class relies on the old answer.

The tests should pin down the combinations rather than the status alone. One should make a read by address fail during a step and compare both the address and the buffer with the values before it. Another should start a walk, call FromOwner with an owner that has no record, expect S_NOCR, and then expect S_EOS from ++ with the record unchanged. A third should call MemCount on an object without any database after a successful call and expect -1 together with S_NOTOPEN. The crget failure is hard to provoke after a successful fillnew, so I would leave that one to review.

@@ -3,11 +3,35 @@
  * a key or through a set. The record calls get their database from GetDb, so an object built
  * without one works on the default, and they leave their result in status_. Find and FromOwner
  * start a walk in the cursor and operator++ continues it; all three pass a found row to Take,
- * which sets the address and fills the buffer.
+ * which fills the buffer and then sets the address. A read that fails changes neither of them, so
+ * a Write after a failed step still goes to the record whose data the object holds. Asking for a
+ * new walk ends the earlier one, even when the new one is refused.
  */
 #include "outside/object_manager/store_obj.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Reads a record into `data` as a whole or not at all: the database fills a block of its own, and
+// only a complete read is copied over the caller's data.
+short ReadWhole(StoreDb& db, DB_ADDR dba, int type, void* data) {
+    // The size is the dictionary's, which the database goes by; RecDataSize can be overridden.
+    const om::RecordDef* r = db.Dictionary().Record(type);
+    // Without a buffer or a known record there is nothing to protect, and the database gives its
+    // own answer to such a call.
+    if (data == nullptr || r == nullptr || r->size <= 0) return db.ReadRecord(dba, type, data);
+    // The block starts with the present data, so bytes that the read does not set keep their
+    // value.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> block(bytes, bytes + r->size);
+    const short status = db.ReadRecord(dba, type, block.data());
+    if (status == om::S_OKAY) std::memcpy(data, block.data(), block.size());
+    return status;
+}
+
+}  // namespace
 
 // The walk is not copied: ++ on the copy reports the end at once until Find or FromOwner starts a
 // new one.
@@ -25,8 +49,14 @@
     return *this;
 }
 
+// The cursor for a new walk. Whatever walk it held before is over, so Find and FromOwner ask for
+// it before they can refuse.
 om::Cursor& StoreObj::Cursor() {
-    if (!cursor_) cursor_ = std::make_unique<om::Cursor>();
+    if (cursor_) {
+        *cursor_ = om::Cursor();
+    } else {
+        cursor_ = std::make_unique<om::Cursor>();
+    }
     return *cursor_;
 }
 
@@ -59,24 +89,29 @@
     return DbAddr;
 }
 
+// Moves the object to the row's record. The buffer is filled first and the address follows only
+// when that has worked; after a failure both still belong to the record held before.
 void StoreObj::Take(const om::Row& row) {
-    DbAddr = row.dba;
     void* data = RecData();
     // The image is used only when it has exactly the record's size; a row that came without its
     // data is read by address instead.
-    if (data != nullptr && row.image.size() == size_t(RecDataSize())) {
+    const bool use_image = data != nullptr && row.image.size() == size_t(RecDataSize());
+    if (use_image) {
         std::memcpy(data, row.image.data(), row.image.size());
         status_ = om::S_OKAY;
     } else {
-        status_ = GetDb()->ReadRecord(row.dba, RecType(), data);
-    }
-    if (status_ == om::S_OKAY) OnRead();
+        status_ = ReadWhole(*GetDb(), row.dba, RecType(), data);
+    }
+    if (status_ != om::S_OKAY) return;
+    // Set before the hook, which finds the new address and the new data together.
+    DbAddr = row.dba;
+    OnRead();
 }
 
 short StoreObj::Read() {
     StoreDb* db = GetDb();
     if (db == nullptr) return status_ = om::S_NOTOPEN;
-    status_ = db->ReadRecord(DbAddr, RecType(), RecData());
+    status_ = ReadWhole(*db, DbAddr, RecType(), RecData());
     if (status_ == om::S_OKAY) OnRead();
     return status_;
 }
@@ -86,13 +121,14 @@
     if (db == nullptr) return status_ = om::S_NOTOPEN;
     DB_ADDR dba = 0;
     status_ = db->fillnew(RecType(), RecData());
-    if (status_ == om::S_OKAY) {
-        // fillnew made the new record current, and that is the only way to learn its address here,
-        // so no call that moves the current record may come in between.
-        db->crget(&dba);
-        DbAddr = dba;
-        OnNewObj();
-    }
+    if (status_ != om::S_OKAY) return status_;
+    // fillnew made the new record current, and that is the only way to learn its address here,
+    // so no call that moves the current record may come in between.
+    status_ = db->crget(&dba);
+    // If the address cannot be learned, the object must not stay on the record it held before:
+    // the buffer now belongs to the new one. With address 0 Write and Delete refuse.
+    DbAddr = status_ == om::S_OKAY ? dba : 0;
+    if (status_ == om::S_OKAY) OnNewObj();
     return status_;
 }
 
@@ -117,10 +153,12 @@
 }
 
 short StoreObj::Find(const KeyObj& key) {
+    // First of all, so that a refused lookup does not leave the earlier walk to operator++.
+    om::Cursor& walk = Cursor();
     StoreDb* db = GetDb();
     if (db == nullptr) return status_ = om::S_NOTOPEN;
     om::Row row;
-    status_ = db->KeyFirst(Cursor(), RecType(), key.field, key.value, &row);
+    status_ = db->KeyFirst(walk, RecType(), key.field, key.value, &row);
     if (status_ != om::S_OKAY) return status_;
     // KeyFirst returns the first key not below the value, so a hit must still be compared: "delta"
     // among alpha, beta and gamma lands on gamma.
@@ -134,13 +172,16 @@
 }
 
 short StoreObj::FromOwner(StoreObj& owner, int set) {
+    // The earlier walk ends and the object is tied to the new set before anything can refuse, so
+    // that operator++ after a refusal reports the end of this set.
+    om::Cursor& walk = Cursor();
+    set_ = set;
     StoreDb* db = GetDb();
     if (db == nullptr) return status_ = om::S_NOTOPEN;
     const DB_ADDR address = owner.Address();
     if (address == 0) return status_ = om::S_NOCR;
-    set_ = set;
     om::Row row;
-    status_ = db->SetFirst(Cursor(), set, address, &row);
+    status_ = db->SetFirst(walk, set, address, &row);
     if (status_ == om::S_OKAY) Take(row);
     return status_;
 }
@@ -151,8 +192,8 @@
         status_ = om::S_NOTOPEN;
         return *this;
     }
-    // No walk was started: an object tied to a set reports the set's end, another one a missing
-    // key.
+    // No walk was started, or the last start was refused: an object tied to a set reports the
+    // set's end, another one a missing key.
     if (!cursor_ || cursor_->kind == om::Cursor::None) {
         status_ = set_ != 0 ? om::S_EOS : om::S_NOTFOUND;
         return *this;
@@ -166,7 +207,10 @@
 int32_t StoreObj::MemCount(StoreObj&, int set) {
     StoreDb* db = GetDb();
     int32_t count = -1;
-    if (db == nullptr) return -1;
+    if (db == nullptr) {
+        status_ = om::S_NOTOPEN;
+        return -1;
+    }
     status_ = db->CountMembers(set, Address(), &count);
     return status_ == om::S_OKAY ? count : -1;
 }
